Orbala treats whatever is named at start-up as the plain path of a file. Started with a folder, it points the Open dialog's directory at the parent and tries to read the folder as data. A local file:/// address, as some desktops pass, is taken for a relative path. A mistyped folder becomes the Open directory although it does not exist.

Starting with a folder should bring up the Open dialog in that folder once a shown window is ready. Local file addresses should open like their paths, and the Open directory should be one that exists. Ordinary file paths should keep working as they do.

The start-up name is consumed in onTimeoutStartup, right after rebuildScene. The present lines pass startupFile through FXPath::absolute, clear the member, set userFilesDirectory to FXPath::directory of the result and call openPath. This is correct for exactly one kind of name, the path of a file whose folder exists. Nothing in the block asks what the name refers to, so every other kind goes through the same steps.

A folder is the most natural of those other kinds. Suppose the program is started with /home/me/data, which is a folder. The present lines set userFilesDirectory to /home/me, which is the parent, and then call openPath with /home/me/data. Reading a folder as a point file cannot give anything useful, so the user probably gets an error box. If the user then chooses Open, the dialog presumably starts one level too high, because userFilesDirectory is what it most likely starts from.

With the new lines the same name gives userFilesDirectory the value /home/me/data. FXStat::isDirectory sets chooseFromFolder, so openPath is skipped. After the first picture, onCmdOpen runs, and the user picks a file from the folder that was named. I could stop at setting the directory, but somebody who names a folder wants something out of it, and the handler behind the Open command already exists. Calling it also keeps the dialog's patterns and its handling of Cancel in one place instead of building a second file dialog here.

The position of that call matters. A modal dialog runs the event loop, and the lines before it swap the viewer's buffers once so that Mesa takes the window's new size and the first picture is not black. If the dialog came up where openPath is called, the view behind it could stay black for as long as the dialog is open. So the block only remembers the decision in a local variable, and the call is the last thing before the return. That order has a second benefit: nothing in the function touches the window after the dialog's event loop has ended.

The environment also allows a window that is created but never shown, for pictures drawn from the shell. I still have to check whether the start-up timer runs in that mode. If it does, a modal dialog would wait for an answer that nobody can give, so the call is made only when shown() is true. The directory is still set in that case, which does no harm.

The second kind of name is an address. Some desktops hand a program file:///home/me/my%20points.txt instead of a path. That text does not begin with a slash, so FXPath::absolute treats it as relative and puts the current directory in front, which names a file that does not exist. The new localName recognises the prefix file:/// and the longer file://localhost/, removes everything before the slash that starts the path, and decodes the escapes with FXURL::decode. The example becomes /home/me/my points.txt, and from there it is opened like any other path.

I keep the recognition narrow on purpose. An address that names another host matches neither prefix, so localName returns it unchanged and it goes through FXPath::absolute and openPath as it does today. Guessing a local path from it could open the wrong file. Plain paths are not decoded either, because a percent sign is legal in a file name, and a file really called my%20points.txt must still open under that name. FOX also has a function that turns an address into a file name, but whether it decodes the escapes itself is a detail I would rather not depend on, since decoding twice would spoil a name that contains an escaped percent sign.

The third kind is a name with a wrong folder in it. Started in /home/me with typo/points.txt, where typo does not exist, the present lines leave userFilesDirectory at /home/me/typo. The new folderFor starts at the path itself and climbs with FXPath::directory until FXStat::isDirectory accepts the result, so the value becomes /home/me. The call to openPath still happens with the path as given, so whatever message it gives for a missing file stays as it is. The climb also ends if FXPath::directory returns its own argument, which I expect at the root.

For an existing file the climb takes one step and gives the folder that holds it, which is what the present line computes. For a folder it takes no step at all. A shell's completion usually leaves a slash at the end of a folder name, and FXPath::absolute probably keeps it, so folderFor removes trailing slashes from its result. The condition length() > 1 protects the root itself.

Both helpers depend only on their arguments and on the file system, so they are free functions in an unnamed namespace, and the class declaration stays as it is. The <string_view> header is included directly because the prefixes are string views. The comment at the top of the file also gains the start-up name, since that is now a visible part of what the file handles.

A test can drive this through OrbalaEnvironment, which carries both startupFile and a replaceable Dialogs. With a temporary folder as startupFile, it should find userFilesDirectory equal to that folder and exactly one chooseFile request, also when the name ends in a slash. With an address whose path contains %20, the file should be read and no file dialog requested. With a missing subfolder, userFilesDirectory should be the nearest existing folder above it. A plain file path should give the same directory and table as today.

@@ -1,11 +1,49 @@
-// Defaults, start-up placement, exit and the short handlers of the window itself.
+// Defaults, start-up placement, the file or folder named at the start, exit and the short
+// handlers of the window itself.
 #include "app/Orbala.h"
+
+#include <string_view>
 
 #include "app/PanelLayout.h"
 #include "app/core/Placement.h"
 #include "platform/Paths.h"
 #include "platform/Screen.h"
 #include "table/Table_zk2.h"
+
+namespace {
+
+// How the address of a file on this machine begins; the last "/" belongs to its path.
+constexpr std::string_view kLocalAddressStarts[] = {"file:///", "file://localhost/"};
+
+// The path behind a name given at the start: a desktop may hand over an address such as
+// "file:///home/me/my%20points.txt" in place of a path. Any other name, the address of a file
+// on another machine included, comes back as it is.
+FXString localName(const FXString& name) {
+  const std::string_view text = name.text();
+  for (const std::string_view start : kLocalAddressStarts) {
+    if (text.substr(0, start.size()) == start) {
+      const FXint pathStart = static_cast<FXint>(start.size()) - 1;
+      return FXURL::decode(name.right(name.length() - pathStart));
+    }
+  }
+  return name;
+}
+
+// The folder Open starts in for an absolute `path`: the path itself when it is a folder, else
+// the nearest folder above it that exists. Without a "/" at its end, unless it is the root.
+FXString folderFor(const FXString& path) {
+  FXString folder = path;
+  while (!FXStat::isDirectory(folder)) {
+    const FXString above = FXPath::directory(folder);
+    if (above == folder) break;
+    folder = above;
+  }
+  while (folder.length() > 1 && folder.right(1) == "/")
+    folder = folder.left(folder.length() - 1);
+  return folder;
+}
+
+} // namespace
 
 void Orbala::applyDefaults() {
   colorPoints = false;
@@ -61,11 +99,14 @@
   windowWidth = placed.settled.width;
   windowHeight = placed.settled.height;
   rebuildScene();
+  bool chooseFromFolder = false;
   if (!startupFile.empty()) {
-    const FXString path = FXPath::absolute(startupFile);
+    const FXString path = FXPath::absolute(localName(startupFile));
     startupFile = FXString::null;
-    userFilesDirectory = FXPath::directory(path);
-    openPath(path);
+    userFilesDirectory = folderFor(path);
+    // A folder cannot be read itself: the user chooses a file from it below.
+    chooseFromFolder = FXStat::isDirectory(path);
+    if (!chooseFromFolder) openPath(path);
   }
   // Mesa takes a window's new size at its next buffer swap: swap once, so that the first
   // picture after placing the window fills it rather than leaving it black.
@@ -74,6 +115,11 @@
     viewer->makeNonCurrent();
   }
   viewer->update();
+  // Last, because the dialog runs the event loop: the first picture is in place behind it.
+  // A window that is not shown has nobody to answer a dialog.
+  if (chooseFromFolder && shown()) {
+    onCmdOpen(this, FXSEL(SEL_COMMAND, ID_OPEN), nullptr);
+  }
   return 1;
 }
 
